The built-ins tests can call a function with the wrong number of arguments and nobody notices. Too few values make it read past the end of the array, and surplus ones are silently ignored, so a badly written case may pass or fail for no clear reason. Such a call should come back as an error text naming the function, the count it takes and the count given, without running the function.

The free function call looks up the symbol, rejects a missing name or a symbol that is not a Builtin, and then passes args.data() to the stored function. That pointer carries no length, and the comment above call admits that the size of args is not compared with argumentCount. The caller therefore has to get the number right by hand. The table already knows the right number, because every Symbol that is a Builtin records its argumentCount. The check belongs between the lookup and the try block.

Take pow with the single value 2. At present the lookup succeeds and the function receives a pointer to one double, although it takes two. It then most likely reads whatever lies behind the vector's storage, which is undefined behaviour and may even yield a plausible number. With the check, the same call returns the text "pow takes 2 argument(s), not 1". A surplus value is quieter still: rand with the value 1 runs today as if nothing were wrong and probably advances the generator, while afterwards it gives "rand takes 0 argument(s), not 1".

I return an Outcome with an error text instead of raising an assertion inside call. The unknown-name path already works that way, and a case that compares the error or expects it to be empty then fails with a readable message. An assertion that stops at the helper would also need a different return path, since the fatal googletest assertions only work in functions returning void. Padding args with zeros would avoid the bad read but hide the mistake, so I reject that. The comparison uses an int copy of the size, because argumentCount is an int and a mixed signed and unsigned comparison invites a compiler warning.

The check also has a useful side effect: each case that goes through call now confirms the count its built-in is registered with. If a one-argument function were registered with 2, its cases would report the mismatch instead of computing as before. This relies on the present registrations being right, which is very probable, since the evaluator needs the same count to read arguments. Two comments need care. The one above call becomes false and has to describe the check, and the one on value speaks of both failure paths, of which there are now three.

A test of the helper should pin down a call with no value where one is needed, one value and three values for pow, and one value for rand. After the refused rand call, a proper one should still give 16838, the first value of the generator at its starting state, which shows that the refusal comes before the function runs. The misspelt name sine and the variable pi should keep giving "no such built-in". For pi this matters because a Variable has an argumentCount of 0, so an empty argument list would match it; the kind test has to stay ahead of the count.

@@ -29,18 +29,24 @@
 // Calls a built-in through its record, as the evaluator does; a math error comes back as
 // its text.
 struct Outcome {
-    // Meaningful only while error is empty; both failure paths in call leave 0 here.
+    // Meaningful only while error is empty; every failure path in call leaves 0 here.
     double value = 0;
     std::string error;
 };
 
-// The function receives a bare pointer with no count, and the size of args is not compared with
-// argumentCount here, so the caller has to supply as many values as the built-in reads.
+// The function receives a bare pointer with no count, so too few values would make it read past
+// the end of args. The size of args is compared with argumentCount first, which also checks the
+// count the built-in is registered with.
 Outcome call(const SymbolTable& symbols, const char* name, const std::vector<double>& args) {
     const Symbol* symbol = symbols.find(name);
     // A missing name, or a symbol of another kind such as the variable pi, becomes an error text,
     // so a misspelt case fails its comparison instead of dereferencing null.
     if (symbol == nullptr || symbol->kind != SymbolKind::Builtin) return {0, "no such built-in"};
+    const int given = static_cast<int>(args.size());
+    if (given != symbol->argumentCount) {
+        return {0, std::string(name) + " takes " + std::to_string(symbol->argumentCount) +
+                       " argument(s), not " + std::to_string(given)};
+    }
     try {
         return {symbol->function(args.data()), ""};
     } catch (const MathErr& e) {
@@ -260,6 +266,19 @@
     EXPECT_EQ(symbols.find("log2")->function, symbols.find("lb")->function);
 }
 
+// Checks the helper itself: a case with a wrong number of values must not reach the built-in.
+TEST_F(Builtins, CallRefusesAWrongNumberOfArguments) {
+    EXPECT_EQ(call("sin").error, "sin takes 1 argument(s), not 0");
+    EXPECT_EQ(call("pow", {2}).error, "pow takes 2 argument(s), not 1");
+    EXPECT_EQ(call("pow", {2, 3, 4}).error, "pow takes 2 argument(s), not 3");
+    EXPECT_EQ(call("rand", {1}).error, "rand takes 0 argument(s), not 1");
+    // The refused call did not run rand, so this is still the first value of seed 1.
+    EXPECT_EQ(call("rand").value, 16838);
+    // The kind is tested before the count: pi has the count 0 and would match an empty list.
+    EXPECT_EQ(call("sine", {1}).error, "no such built-in");
+    EXPECT_EQ(call("pi").error, "no such built-in");
+}
+
 TEST(BuiltinConstants, AnswersAndConstantsAreIndependentVariables) {
     SymbolTable symbols(256);
     // A value other than 0 shows that both answers really take the argument.
